A download's outcome is often decided long before its server stops sending: the status is an error, there are too many redirects, or the body is too large. The user's HotSync still waits for the leftover data, up to the whole time limit, and then hears that the limit was reached even when something else failed. The call should come back shortly after the outcome is known and report the actual reason. An answer whose declared length exceeds the size limit should be refused before its body is read, even if less would arrive. The limits, their defaults and successful downloads stay as they are.

The comment at the top of the file names the root of this: closing a request whose body has not ended makes WinINet read the rest of it first, and a server that sends without end can stretch that as long as it likes. The present answer is that the HotSync Manager's thread waits only until the bound has passed. That limits the damage, but it makes the full bound the normal price of every such server, including those where the result is known almost at once.

The cause is where the handles live. In Download, session, connection and request are local InternetHandle objects, so they are closed while Download returns. The assignment to transfer->error in DownloadThread therefore happens only after the closing is finished. DownloadBounded in turn waits on the thread handle, which is signalled later still. The decision and the cleanup are one event to the caller, although only the decision matters to it.

Take the default bound of 60000 ms and a server that answers 404 after 300 ms and then sends an endless chunked body. Download reaches the status check and returns kErrorFailed, but the destructor of request starts to read the rest. The call waits for deadline.Left() plus kGraceMilliseconds, so roughly 61 seconds in all. Then ended is false and the result is kErrorBound. The user has waited a minute, and the value is not even the real reason.

What I want is to separate the two moments. The thread should publish error and body as soon as they are final and only then close its handles. An event in Transfer suits this well: Transfer is already shared by the two sides and freed by the last holder, so the event stays valid for as long as either side may touch it. SetEvent and WaitForSingleObject also give the ordering that the caller needs before it reads error and swaps body.

For that, the handles have to outlive Download. I put them in a small struct, OpenHandles, which DownloadThread owns in an inner block and passes in by reference. Each handle sits in a unique_ptr, because InternetHandle can be neither copied nor moved and is constructed with its handle. The member order is session, connection, request, so destruction runs the other way and closes the request before its connection and the connection before the session, as the locals do today. The inner block matters, because FreeLibraryAndExitThread never returns and would skip the destructors of anything still in scope.

With the handles outside, the part of the loop that takes the address apart, connects and sends becomes a function of its own, SendRequest. It keeps the same buffers, flags, timeouts and error values, and it stores the connection and request in OpenHandles. I prefer this to storing the handles from the middle of the loop, since the loop then reads as what it decides: send, look at the status, follow or refuse, read.

A redirect that is followed needs care, because the handles no longer close at the end of an iteration. Assigning a new connection first would close the old connection while its old request is still open. So the redirect branch resets the request and then the connection before it continues, which is the order of today and also leaves the deadline check to run after the closing.

I considered keeping the requests of followed redirects open until the end, so that their leftover bodies would not be read either. WinINet allows only a few simultaneous connections to one server, and a chain of redirects on one host could then block on its own unread answers. A redirect that is followed is not yet an outcome anyway, so the time its closing takes still counts against the bound, as it does now.

Another way would be to close the session from the calling thread to break off the download. That mixes two threads' use of the same handles, and the closing itself is the operation that may block. It would move the problem onto the one thread that must not be held up.

Returning the instant the event is set would have a cost of its own. Most servers send a short error page and stop, and the thread then finishes almost immediately; today it has ended by the time the call returns. To keep that for orderly servers, the call gives the thread at most kCloseMilliseconds, 250 ms, to end after the outcome is known, and never more than deadline.Left(). Once the bound has passed this second wait is zero, so the longest total wait stays at the bound plus the grace. A thread that needs longer is left behind with its own module reference, just as one past the bound is now.

The size limit offers an even earlier decision. When an answer with status 200 carries a Content-Length above bound.bytes, the outcome is known from the headers, and DeclaredTooLarge lets Download return kErrorBound before ReadBody runs. With the default of 1048576 bytes, a declared 5000000 is refused straight away, while a declared 1048576 goes on to be read, because the comparison is strictly greater. If the header is absent or cannot be read as a number, the query fails and the body is read as before. One case does change: a server that declares too much but then sends less is now refused.

Under the new lines the 404 example runs differently. The event is set at about 300 ms with error equal to kErrorFailed, the thread gets its 250 ms, and the call returns after a little over half a second with the real error. The thread goes on reading in the background and lets go of Transfer when the closing ends. For a successful download the body has ended already, so closing should be quick and the extra wait hardly noticeable.

There is one new way to fail: CreateEventA may return null. I check it in the same condition as GetModuleHandleExA and ahead of it, so that no module reference is taken when there is no event, and the existing branch deletes the Transfer and returns kErrorFailed. The conduit host passes its own bound to DownloadBounded and takes back a number and a path; neither the signature nor the meaning of zero changes. It probably only distinguishes zero from nonzero, so the more accurate error value should not disturb it, but that is worth checking.

Tests should use a local server that answers 404 and then keeps sending chunks, and pin down both that the call returns well before the bound and that the value is 0x80004005. The same server with status 200 and a small byte limit should give 0x80004004 equally early. A declared length one above the limit should be refused without the server having to send a body, and one exactly at the limit should succeed. A chain of redirects within the limit should still arrive, and a server that never answers should still be given up within the bound plus one second. It is also worth checking that a second download from a host still being drained gets its connection, since such overlaps can now begin before the bound has passed.

@@ -2,8 +2,9 @@
 // its timeout, the body is read only as far as data is there already (so a server sending a byte a second cannot
 // keep one read waiting), and redirects are followed by hand so they can be counted. Closing a request whose body
 // has not ended makes WinINet read the rest of it first, which a server sending without end (a chunked body, say)
-// can make last as long as it likes; so the HotSync Manager's thread waits for the download only until the bound
-// has passed and then leaves that thread to finish on its own, with everything it uses in its own keeping.
+// can make last as long as it likes; so the download thread hands over the outcome before it closes the handles it
+// still has open, and the HotSync Manager's thread waits for that outcome only, and no longer than the bound. A
+// download thread that is not done by then is left to finish on its own, with everything it uses in its own keeping.
 #include "conduit/bounded_download.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -24,8 +26,11 @@
 constexpr std::uint32_t kErrorBound = 0x80004004;   // E_ABORT: the bound was reached
 constexpr std::uint32_t kErrorFailed = 0x80004005;  // E_FAIL: the connection, the server or the file failed
 constexpr DWORD kReadChunk = 16 * 1024;
-// How long past the bound the call waits for the download thread to end by itself before leaving it behind.
+// How long past the bound the call waits for the outcome before leaving the download thread behind.
 constexpr DWORD kGraceMilliseconds = 1000;
+// How long the call, once it has the outcome, lets the download thread close its handles and end; enough for a
+// server that sends a short rest and stops.
+constexpr DWORD kCloseMilliseconds = 250;
 
 class Deadline {
   public:
@@ -69,6 +74,15 @@
         return false;
     to.assign(combined.data(), std::min<std::size_t>(length, combined.size()));
     return !to.empty();
+}
+
+// Whether the answer itself declares a body larger than the bound; false when it declares no length, and the body
+// is then measured as it is read.
+bool DeclaredTooLarge(HINTERNET request, const DownloadBound& bound) {
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    return HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr) &&
+           length > bound.bytes;
 }
 
 std::uint32_t ReadBody(HINTERNET request,
@@ -96,49 +110,74 @@
     }
 }
 
-// The download itself, on the download thread: the body into memory, or an error.
-std::uint32_t Download(const std::string& address, const DownloadBound& bound, std::vector<char>& body) {
-    const Deadline deadline(bound.milliseconds);
-
-    InternetHandle session(InternetOpenA("Hesperin", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session.get())
+// The WinINet handles of one download. The download thread owns them, not Download, so that the outcome can be
+// handed over before they are closed. The order of the members closes the request before its connection and the
+// connection before the session.
+struct OpenHandles {
+    std::unique_ptr<InternetHandle> session;
+    std::unique_ptr<InternetHandle> connection;
+    std::unique_ptr<InternetHandle> request;
+};
+
+// Sends the request for one address over a connection of its own: 0 when the server has answered, or an error.
+// The handles of an earlier request must be closed already.
+std::uint32_t SendRequest(const std::string& address, const Deadline& deadline, OpenHandles& handles) {
+    // The connection and request handles are made by hand rather than by InternetOpenUrlA, so that the
+    // timeouts are on them before the request is sent: waiting for an answer is bounded as well.
+    std::array<char, 256> host{};
+    std::array<char, 2048> object{};
+    std::array<char, 2048> extra{};
+    URL_COMPONENTSA parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.lpszHostName = host.data();
+    parts.dwHostNameLength = static_cast<DWORD>(host.size());
+    parts.lpszUrlPath = object.data();
+    parts.dwUrlPathLength = static_cast<DWORD>(object.size());
+    parts.lpszExtraInfo = extra.data();
+    parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
+    if (!InternetCrackUrlA(address.c_str(), 0, 0, &parts) ||
+        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
         return kErrorFailed;
+    const std::string resource = std::string(object.data()) + extra.data();
+    handles.connection = std::make_unique<InternetHandle>(InternetConnectA(
+        handles.session->get(), host.data(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (!handles.connection->get())
+        return kErrorFailed;
+    LimitWaits(handles.connection->get(), deadline);
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                         INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
+    const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0;
+    handles.request = std::make_unique<InternetHandle>(
+        HttpOpenRequestA(handles.connection->get(), "GET", resource.empty() ? "/" : resource.c_str(), nullptr,
+                         nullptr, nullptr, flags | secure, 0));
+    if (!handles.request->get())
+        return kErrorFailed;
+    LimitWaits(handles.request->get(), deadline);
+    if (!HttpSendRequestA(handles.request->get(), nullptr, 0, nullptr, 0))
+        return deadline.Passed() ? kErrorBound : kErrorFailed;
+    return 0;
+}
+
+// The download itself, on the download thread: the body into memory, or an error. What is still open at the end
+// stays open in handles.
+std::uint32_t Download(const std::string& address,
+                       const DownloadBound& bound,
+                       OpenHandles& handles,
+                       std::vector<char>& body) {
+    const Deadline deadline(bound.milliseconds);
+
+    handles.session = std::make_unique<InternetHandle>(
+        InternetOpenA("Hesperin", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!handles.session->get())
+        return kErrorFailed;
     std::string current = address;
     for (std::uint32_t redirects = 0;; ++redirects) {
         if (deadline.Passed())
             return kErrorBound;
-        // The connection and request handles are made by hand rather than by InternetOpenUrlA, so that the
-        // timeouts are on them before the request is sent: waiting for an answer is bounded as well.
-        std::array<char, 256> host{};
-        std::array<char, 2048> object{};
-        std::array<char, 2048> extra{};
-        URL_COMPONENTSA parts{};
-        parts.dwStructSize = sizeof parts;
-        parts.lpszHostName = host.data();
-        parts.dwHostNameLength = static_cast<DWORD>(host.size());
-        parts.lpszUrlPath = object.data();
-        parts.dwUrlPathLength = static_cast<DWORD>(object.size());
-        parts.lpszExtraInfo = extra.data();
-        parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
-        if (!InternetCrackUrlA(current.c_str(), 0, 0, &parts) ||
-            (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
-            return kErrorFailed;
-        const std::string resource = std::string(object.data()) + extra.data();
-        InternetHandle connection(
-            InternetConnectA(session.get(), host.data(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-        if (!connection.get())
-            return kErrorFailed;
-        LimitWaits(connection.get(), deadline);
-        const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0;
-        InternetHandle request(HttpOpenRequestA(connection.get(), "GET", resource.empty() ? "/" : resource.c_str(),
-                                                nullptr, nullptr, nullptr, flags | secure, 0));
-        if (!request.get())
-            return kErrorFailed;
-        LimitWaits(request.get(), deadline);
-        if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0))
-            return deadline.Passed() ? kErrorBound : kErrorFailed;
+        const std::uint32_t error = SendRequest(current, deadline, handles);
+        if (error != 0)
+            return error;
+        const InternetHandle& request = *handles.request;
         DWORD status = 0;
         DWORD size = sizeof status;
         if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
@@ -150,10 +189,15 @@
             if (!RedirectTarget(request.get(), current, next))
                 return kErrorFailed;
             current = next;
+            // Closed before the next request, not kept: WinINet allows only a few connections to one server.
+            handles.request.reset();
+            handles.connection.reset();
             continue;
         }
         if (status != 200)
             return kErrorFailed;
+        if (DeclaredTooLarge(request.get(), bound))
+            return kErrorBound;
         return ReadBody(request.get(), bound, deadline, body);
     }
 }
@@ -166,6 +210,8 @@
     HMODULE module = nullptr;
     std::string address;
     DownloadBound bound;
+    // Set by the thread once error and body are final: the thread leaves both alone after that, the call before.
+    KernelHandle settled{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::uint32_t error = kErrorFailed;
     std::vector<char> body;
 };
@@ -175,9 +221,23 @@
         delete transfer;
 }
 
+// Waits for the outcome, no longer than the bound and its grace; false when there is none by then.
+bool WaitForOutcome(const Transfer& transfer, HANDLE thread, const Deadline& deadline) {
+    if (WaitForSingleObject(transfer.settled.get(), deadline.Left() + kGraceMilliseconds) != WAIT_OBJECT_0)
+        return false;
+    // Most servers let the thread end at once, and then none is left behind; the outcome stands either way.
+    WaitForSingleObject(thread, std::min<DWORD>(deadline.Left(), kCloseMilliseconds));
+    return true;
+}
+
 DWORD WINAPI DownloadThread(void* parameter) {
     auto* transfer = static_cast<Transfer*>(parameter);
-    transfer->error = Download(transfer->address, transfer->bound, transfer->body);
+    {
+        OpenHandles handles;
+        transfer->error = Download(transfer->address, transfer->bound, handles, transfer->body);
+        SetEvent(transfer->settled.get());
+        // Only now are the handles closed, which can last as long as the server keeps sending.
+    }
     const HMODULE module = transfer->module;
     LetGo(transfer);
     FreeLibraryAndExitThread(module, 0);
@@ -208,7 +268,8 @@
     auto* transfer = new Transfer;
     transfer->address = address != nullptr ? address : "";
     transfer->bound = bound;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&DownloadThread),
+    if (!transfer->settled.get() ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&DownloadThread),
                             &transfer->module)) {
         delete transfer;
         return static_cast<std::int32_t>(kErrorFailed);
@@ -219,11 +280,11 @@
         delete transfer;
         return static_cast<std::int32_t>(kErrorFailed);
     }
-    const bool ended = WaitForSingleObject(thread.get(), deadline.Left() + kGraceMilliseconds) == WAIT_OBJECT_0;
+    const bool settled = WaitForOutcome(*transfer, thread.get(), deadline);
     // A thread still running is left to end by itself; what it holds goes when it does.
-    const std::uint32_t error = ended ? transfer->error : kErrorBound;
+    const std::uint32_t error = settled ? transfer->error : kErrorBound;
     std::vector<char> body;
-    if (ended)
+    if (settled)
         body.swap(transfer->body);
     LetGo(transfer);
     if (error != 0)
